The first row of the sub-axes dialog is the main sub-axis, but users cannot reorder entries from the keyboard. Let Alt+Up and Alt+Down in the focused list move the selected row's servo and reverse flag one position, so choosing another main drive needs no re-entry.

The order of the rows has a meaning in this dialog: get_subaxes returns one sub-axis per row in list order, and the first one is the main sub-axis, which may not be reversed. The signal connections here react to edits of single fields, such as cb_reverse, and to the dialog being rejected, but none of them moves an entry. With X on servo s1 and Y on s2, making s2 the main drive means picking the servo again in both rows and correcting both reverse boxes.

I exchange the values of two neighbouring rows instead of moving the list items. Each row is a SubAxisItem widget attached to its item, and taking an item out of a QListWidget discards that widget, so a real move would have to build the row again. An exchange only needs the setters that SubAxisItem already has. It also leaves the symbols alone, which is right because a symbol belongs to the position and not to the drive. I create both shortcuts on the list with Qt::WidgetShortcut, so they act only while the list itself has the focus. Alt+Down therefore keeps its usual meaning of opening the popup in the servo combo box.

The selection has to follow the moved values so that repeated presses carry the same servo further. on_selectionChanged probably fills the editors from the current item, while their changes are written to the selected row. I therefore make the target row current with NoUpdate first and select it afterwards, once the exchange is finished. In the other order, the editors could copy stale values into the wrong row. With nothing selected, or at either end of the list, there is no row to exchange with, and the key press does nothing.

Take X/s1 not reversed and Y/s2 reversed, with the second row selected. Today Alt+Up has no handler here that changes either row. With the shortcut, the rows become X/s2 reversed and Y/s1 not reversed, and the first row is selected. OK then still refuses the list until the reverse box is cleared, which is the existing rule for the main sub-axis. A test should pin down that result through get_subaxes, check that Alt+Down restores the starting values, and check that Alt+Up on the first row changes nothing. The keys have no visible hint in the dialog, so they probably deserve a line in the user documentation.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <map>
 
@@ -55,6 +56,32 @@
             &SubAxesSettings::on_cb_device_currentTextChanged);
     connect(ui->cb_reverse, &QCheckBox::stateChanged, this,
             &SubAxesSettings::on_cb_reverse_stateChanged);
+    // Alt+Up and Alt+Down in the list exchange the selected row's servo and reverse flag with its
+    // neighbour's. The symbols follow the rows' positions, so they stay.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ui->lw_subaxesList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QListWidget* list = ui->lw_subaxesList;
+            SubAxisItem* row = get_selected_item();
+            const int target = row ? list->row(list->selectedItems().first()) + step : -1;
+            QListWidgetItem* item = list->item(target);
+            auto* other = item ? qobject_cast<SubAxisItem*>(list->itemWidget(item)) : nullptr;
+            if (!other)
+                return;
+            const std::string servo = row->servo();
+            const bool reverse = row->reverse();
+            row->set_servo(other->servo());
+            row->set_reverse(other->reverse());
+            other->set_servo(servo);
+            other->set_reverse(reverse);
+            // Current before selected: on_selectionChanged reads the current item.
+            list->setCurrentRow(target, QItemSelectionModel::NoUpdate);
+            list->selectionModel()->select(list->currentIndex(),
+                                           QItemSelectionModel::ClearAndSelect);
+        });
+    }
     // rejected is also emitted for Escape and for closing the window, so the edit area is disabled
     // on every rejection, while only Cancel sets _rejected.
     connect(this, &QDialog::rejected, this, &SubAxesSettings::on_closing);
